The administrator's password list has no way to look for an entry. The rows stand in whatever order the file returns them, and typing on the grid starts editing a cell, so finding one name in a long list means reading it row by row.

While the list is open, the administrator should be able to type part of a name, in any letter case, and be taken to an entry that contains it. They should be able to step forwards and backwards through the matches, see how many there are, and use the usual Find keys. A cell still being typed into must be written first. The password step must stay as it is.

In the list phase, `showList` swaps the password box for `Grid1` and shows `Label2`, Add New and Delete. Nothing there helps the user locate an entry. `kListQuery` selects `[PassName]` and `[MyPassWord]` from `[Passwords]` with no ordering clause, so the rows come in whatever order the engine gives them, and a name has no predictable place in the list.

A table view often lets the user type the first letters of an item to jump to it. That is not available here, because the edit triggers of `Grid1` include `AnyKeyPressed`. Typing "t" on a cell opens an editor on that cell instead of searching. I don't want to take that trigger away, since editing in place is what the grid is for. The search therefore needs its own input field.

Sorting the list by name is the smaller alternative. It would change the order everyone sees today, and probably the order in which tests meet the rows. It would also not help someone who remembers only the middle of a name. Filtering the query as the user types is another option, but it would replace the recordset that Add New and Delete work on, and a new entry that does not match would vanish from view. Moving the current row within the full list avoids both problems.

I put the search in a small widget of its own, `NameFinder`, in the anonymous namespace. It takes the data control and the grid, and it holds the text field, the Previous and Next buttons and a status line. The header stays as it is, so `Admin` gets no new member. The widget has an object name, and `showList` reaches it with `findChild<QWidget*>` and shows it. The class declares no signals, so it needs no `Q_OBJECT`, and for the same reason the lookup asks for a plain `QWidget` and not for the class itself.

For matching, I considered `findFirst` and `findNext` with a Like criterion. The recordset has no backward find, and a count would take a walk through the matches that moves the current row each time. Instead, I read each row with `rowAt`, from position 0 up to `positionCount()`, and keep the positions whose name contains the typed text, letter case ignored. `rowAt` exists for views that show many rows, so it should leave the current row where it is. It returns `nullopt` for a deleted row, so deleted entries drop out of the matches without special handling.

The cost is one pass over the list on each keystroke and on each change of row. A list of people allowed into one program is probably short, so I prefer a fresh reading to a cache that could go stale. When the field is empty, nothing is read at all, and this also covers the password phase, because the bar is hidden then and its text is empty.

The three ways of searching differ only in where they start. Typing accepts the current row if it matches and otherwise takes the next match below it, so adding a letter does not skip an entry that still fits. Next starts strictly after the current row and Previous strictly before it. All three wrap around the ends. Because the positions are collected in ascending order, `std::lower_bound` and `std::upper_bound` give the answer directly.

As an example, take a list holding Administrator, Treasurer, User and Assistant Treasurer at positions 0 to 3, with Administrator current. Today there is no field to type into, and "treas" typed on the grid goes into a cell editor. With the bar, "treas" gives the matches 1 and 3, Treasurer becomes current, and the status reads "Match 1 of 2". Next goes to position 3 and reads "Match 2 of 2", and another Next wraps back to position 1. Previous from position 1 goes to position 3.

If the user types "zz" in the same list, no row matches. The current row stays where it is, both buttons are disabled, and the status says "No name contains this text." If the user clicks User while "treas" is still in the field, the current row is not a match, so the status changes to "Matches: 2". Next from there goes to position 3, because that is the first match after position 2.

To go to a match, I call `setAbsolutePosition` and then `notifyReposition`, so the bound grid follows the recordset. The bar listens to `reposition` as well, so its status also follows a click in the grid, an added entry or a deletion. Renaming an entry in place does not change the current row, so I also listen to `fileWritten`, which the data control raises after a write once the event loop turns.

A cell may still be open for typing when a search starts. `search` calls `commitPendingEdit` first, so that the text is written to its own row before the current row moves. If the cell rules refuse the text, they deal with it as they do for any other edit, and the search goes on from the same row. The matches are read after that write, so a new name counts at once.

A read can fail with a `jet::DbError`, and the refresh often runs inside a signal handler, where a message box on each keystroke would be intrusive. I show the reason in the status line instead, clear the matches and disable the buttons. When the dialog closes, the recordset becomes null; `readMatches` checks for that, so a late `fileWritten` does no harm.

For the keyboard, Find focuses the field and selects its text, while Find Next and Find Previous step through the matches. These shortcuts belong to the bar, and Qt does not activate a shortcut whose widget is hidden, so they do nothing before the list is shown. Enter in the field also steps forward. The bar's buttons come from the existing `button` helper, which turns `autoDefault` off, so Enter does not press one of them as well. The mnemonics F, P and N do not collide with those of OK, Add New and Delete.

A test should open the list, set the text of the field and check the recordset's position and the status line. It should also cover wrapping in both directions, a text with no match leaving the row alone, letter case, and the count after a matching entry is deleted. One more case should start a search with a cell editor open and check that the typed text reaches its own row. The bar should stay hidden during the password phase.

@@ -3,7 +3,8 @@
  * administrator row alone and records in AdminFound whether that row exists. OK then looks the
  * typed text up in that recordset, so only the administrator's password matches. On a match,
  * showList swaps the password box for Grid1, bound through AdminDat to the whole Passwords table,
- * and Add New and Delete then work on that same recordset. Every way out goes through closeDialog,
+ * and Add New and Delete then work on that same recordset. The find bar under the grid, NameFinder,
+ * moves it to the entries whose name contains a typed text. Every way out goes through closeDialog,
  * which drops the recordset and accepts, and every answer the user gives is kept in the shared
  * MainState.
  */
@@ -20,10 +21,17 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,16 +39,196 @@
 const QString kAdminQuery =
     QStringLiteral("SELECT [PassName],[MyPassWord] from [Passwords] where [PassName] = 'Administrator'");
 const QString kListQuery = QStringLiteral("SELECT [PassName],[MyPassWord] from [Passwords]");
+// The place of PassName among the columns of kListQuery.
+constexpr std::size_t kNameColumn = 0;
+// The object name by which showList reaches the find bar.
+const QString kFindBarName = QStringLiteral("FindBar");
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
-    // Buttons are parented to the dialog at once, so they are freed with it even before they are
-    // placed in a layout.
+    // Buttons are parented to the dialog or to its find bar at once, so they are freed with it even
+    // before they are placed in a layout.
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    // Enter in the password box runs OK through its own handler, not a second time as default.
+    // Enter in the password box and in the find field runs a handler of its own; no button may
+    // run as the default button besides.
     b->setAutoDefault(false);
     return b;
+}
+
+// The find bar of the list phase: a text field, Previous and Next, and a line that tells how many
+// names match. A name matches when it contains the typed text, letter case ignored. Matches are
+// kept as positions in the recordset, and going to one makes its row current there, which the
+// grid follows. The class has no signals of its own and so needs no Q_OBJECT.
+class NameFinder : public QWidget {
+public:
+    NameFinder(data::DataControl* source, AdminGrid* grid, QWidget* parent);
+
+private:
+    // Typing accepts the current row when it matches; Next and Previous always leave it.
+    enum class Start { AtCurrent, AfterCurrent, BeforeCurrent };
+
+    void search(Start start);
+    int targetFrom(Start start, int current) const;
+    void refresh();
+    void readMatches();
+    void showStatus();
+    void showFailure(const jet::DbError& e);
+
+    data::DataControl* source_;
+    AdminGrid* grid_;
+    QLineEdit* text_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* status_;
+    std::vector<int> matches_;  // positions in the recordset, ascending
+};
+
+NameFinder::NameFinder(data::DataControl* source, AdminGrid* grid, QWidget* parent)
+    : QWidget(parent), source_(source), grid_(grid)
+{
+    setObjectName(kFindBarName);
+
+    auto* label = new QLabel(QStringLiteral("&Find name:"), this);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    label->setBuddy(text_);
+    previous_ = button(this, "FindPrevious", QStringLiteral("&Previous"));
+    next_ = button(this, "FindNext", QStringLiteral("&Next"));
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    status_->setWordWrap(true);
+    // The line keeps its height while it is empty, so the grid does not jump when it fills.
+    status_->setMinimumHeight(status_->fontMetrics().height());
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addLayout(row);
+    layout->addWidget(status_);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(Start::AtCurrent); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(Start::AfterCurrent); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(Start::AfterCurrent); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(Start::BeforeCurrent); });
+
+    // A shortcut of a hidden widget is not active, so these work in the list phase alone.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { search(Start::AfterCurrent); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { search(Start::BeforeCurrent); });
+
+    // Another current row, an added or a deleted entry arrive as a reposition; a name changed in
+    // its cell arrives as a write of the file.
+    connect(source_, &data::DataControl::reposition, this, [this] { refresh(); });
+    connect(source_, &data::DataControl::fileWritten, this, [this] { refresh(); });
+}
+
+// Goes to a match, if there is one; without a match the current row stays where it is.
+void NameFinder::search(Start start)
+{
+    // A cell being typed into is written to its own row before the current row moves.
+    grid_->commitPendingEdit();
+    refresh();
+    // Matches exist only while there is a recordset, so it needs no check of its own below.
+    if (matches_.empty())
+        return;
+    dao::Recordset* rs = source_->recordset();
+    try {
+        const int current = rs->absolutePosition();
+        const int target = targetFrom(start, current);
+        if (target == current)
+            return;
+        rs->setAbsolutePosition(target);
+    } catch (const jet::DbError& e) {
+        showFailure(e);
+        return;
+    }
+    // The grid moves to the row, and the status line is brought up to date by refresh.
+    source_->notifyReposition();
+}
+
+// The position to go to, wrapping round at either end. There must be at least one match; a
+// current position of -1 (no current row) counts as before the first row.
+int NameFinder::targetFrom(Start start, int current) const
+{
+    const auto atOrAfter = std::lower_bound(matches_.begin(), matches_.end(), current);
+    if (start == Start::BeforeCurrent)
+        return atOrAfter == matches_.begin() ? matches_.back() : *std::prev(atOrAfter);
+    const auto found =
+        start == Start::AfterCurrent ? std::upper_bound(atOrAfter, matches_.end(), current) : atOrAfter;
+    return found == matches_.end() ? matches_.front() : *found;
+}
+
+void NameFinder::refresh()
+{
+    try {
+        readMatches();
+        showStatus();
+    } catch (const jet::DbError& e) {
+        showFailure(e);
+    }
+}
+
+void NameFinder::readMatches()
+{
+    matches_.clear();
+    const QString wanted = text_->text();
+    dao::Recordset* rs = source_->recordset();
+    if (!rs || wanted.isEmpty())
+        return;
+    const int positions = rs->positionCount();
+    for (int position = 0; position < positions; ++position) {
+        // A deleted row keeps its position but has no values.
+        const auto values = rs->rowAt(position);
+        if (values && values->at(kNameColumn).toText().contains(wanted, Qt::CaseInsensitive))
+            matches_.push_back(position);
+    }
+}
+
+void NameFinder::showStatus()
+{
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (text_->text().isEmpty()) {
+        status_->clear();
+        return;
+    }
+    if (matches_.empty()) {
+        status_->setText(QStringLiteral("No name contains this text."));
+        return;
+    }
+    const int count = static_cast<int>(matches_.size());
+    const int current = source_->recordset()->absolutePosition();
+    const auto found = std::lower_bound(matches_.begin(), matches_.end(), current);
+    // The user may have gone to a row that does not match; then only the count is told.
+    if (found == matches_.end() || *found != current) {
+        status_->setText(QStringLiteral("Matches: %1").arg(count));
+        return;
+    }
+    const int number = static_cast<int>(found - matches_.begin()) + 1;
+    status_->setText(QStringLiteral("Match %1 of %2").arg(number).arg(count));
+}
+
+// Told in the status line, not in a message box, which would come up at every key typed.
+void NameFinder::showFailure(const jet::DbError& e)
+{
+    matches_.clear();
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    status_->setText(QStringLiteral("The names cannot be searched: ") + e.reason());
 }
 
 } // namespace
@@ -94,8 +282,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setEchoMode(QLineEdit::Password);
 
-    // This hidden data control holds the one recordset that the grid and every handler read and
-    // write through list().
+    // This hidden data control holds the one recordset that the grid, the find bar and every
+    // handler work on; the handlers reach it through list().
     AdminDat = new data::DataControl(this);
     AdminDat->setObjectName(QStringLiteral("AdminDat"));
     AdminDat->hide();
@@ -118,6 +306,7 @@
     data::bindGrid(Grid1, Grid1Model);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Typing on a cell starts an edit of it, so a name is looked for in the find bar, not here.
     Grid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     Grid1->horizontalHeader()->setStretchLastSection(true);
@@ -126,6 +315,11 @@
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 8);
     Grid1->setMinimumSize(360, 200);
 
+    // Made after bindGrid, so the grid has followed a reposition before the find bar hears of it.
+    // Like the grid, it stays hidden until showList.
+    auto* finder = new NameFinder(AdminDat, Grid1, this);
+    finder->hide();
+
     Label2 = new QLabel(QStringLiteral("Use at least 4 characters for password"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
@@ -150,6 +344,7 @@
     layout->addWidget(Text1);
     // Stretch factor 1 gives the grid any height the dialog gains.
     layout->addWidget(Grid1, 1);
+    layout->addWidget(finder);
     layout->addWidget(Label2);
     layout->addLayout(buttons);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -237,6 +432,8 @@
     Grid1->show();
     Grid1Model->setShown(true);
     Label1->setText(QStringLiteral("Executive Password List"));
+    // createControls always makes the find bar, so the lookup cannot fail.
+    findChild<QWidget*>(kFindBarName)->show();
     Label2->show();
     Grid1->setFocus();
     Command2->show();
